The libcurl opening tests send one request at a time and run it to its end before sending the next. At most one request is therefore waiting when the library becomes ready or turns out to be unusable. A game can easily queue several requests in its first frames, and losing one or mixing up the answers would go unnoticed here. Please cover several requests waiting together: with a working library each gets its own answer, and with an unusable one each fails with the reason, as does a request sent afterwards. The existing checks should stay as strict as they are.

RunToEnd builds one WebRequest, sends it, and then polls until its single `got` is filled or ten seconds have passed. It is the way these tests drive an HttpClient, so a second request goes out after the first one has ended. That shape limits what the tests can say about the time in which libcurl is still being opened.

The situation that matters is a queue with more than one entry. HttpClient lets requests sent before the library is ready wait in the queue, and CurlLibrary opens the library on a worker thread at first need. A caller that sends three requests in one frame has all three waiting for the same opening. With RunToEnd, the queue holds one entry at that moment, so code that released just the newest or the oldest waiting request would still satisfy the tests.

The unusable library has the same gap. Today `first` waits for the opening to fail and `second` is sent after it has failed, so there is one request for each side of the failure. If the client failed one waiting request and forgot the others, both `first` and `second` would still come back as errors. With two requests waiting, the forgotten one stays without a result, and the `has_value` assertion catches it.

The root of this is the helper, so I start there. RunAllToEnd takes a list of addresses, sends every request before the first Poll, and then polls until as many completions have run as there are addresses. Sending everything first is the important part, because a transfer starts on the Poll after Send. No request can therefore have begun while the later ones are still being queued, however fast the worker thread opens the library.

RunToEnd stays as a thin wrapper that passes a list of one and returns the front element. Its signature and its return type do not change, so a caller that wants one request still reads the same. I prefer this to a second polling loop beside the first, because the five-second request timeout and the ten-second limit then stay in one place. Sending from several threads would be another way to fill the queue, but Poll is meant for the main thread and nothing in the interface promises that Send may be called from others.

Each result goes into the slot of its own request, and a separate counter says how many completions have run. The counter is simpler than scanning all slots on every turn of the loop. It also behaves usefully if a completion runs twice: the loop may then stop early, but the slot of the request that was not answered stays empty and the test fails. If the ten seconds run out, the empty slots show which requests got no answer. The callbacks still refer to local variables of the helper, as the present callback does with `got`, so a request that outlives the limit remains a hazard for a later Poll on the same client. By then the test fails anyway, and I leave that as it is.

For the working library I want answers that differ, because three equal bodies would hide a mix-up between requests. The new test therefore has its own small server whose handler returns "hi " followed by the query value `n`. With the addresses ending in 0, 1 and 2, the results must hold "hi 0", "hi 1" and "hi 2" in the same slots. A client that gave the third answer to the first completion would produce "hi 2" in slot 0 and fail there. I do not check the order in which the completions run, since the interface promises none.

The test also states its own premise. It uses a fresh CurlLibrary and expects the state to be Idle after the client is built and before anything is sent. That follows from the rule that the first request starts the opening. Without this check, a client that opened the library in its constructor could quietly turn the test into one about a library that is already there. It is an EXPECT and not an ASSERT, because returning at that point would destroy the server's thread while it is still joinable. For the same reason, the server is stopped and its thread joined before the assertions that can return early.

In the unusable case, two requests now wait and a third is sent after the failure. All three results go into one vector, and the existing loop runs over it. For libz.so.1, the present lines give two results with state Error and no response, and the new lines give three. The checks inside the loop are untouched, so each waiting request must meet the same conditions as `first` does now.

CurlLibrary promises to report an unusable library once, and the test probably counts the logged errors further down through the listener that is removed after the requests. That count becomes more telling as well: a client that logged the reason again for every waiting request would write two lines here, where a single waiting request gives one.

The server set-up in the new test repeats a few lines that any loopback test needs. A shared server class would save them, but it would have to take care of stopping and joining in a destructor, and that is more machinery than two handlers justify. The only other thing needed is `<cstddef>` for the indices and the counter.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,18 +22,30 @@
 using platform::WebRequest;
 using platform::WebResult;
 
-std::optional<WebResult> RunToEnd(HttpClient& client, const std::string& url) {
-    std::optional<WebResult> got;
-    WebRequest req;
-    req.url = url;
-    req.timeoutSeconds = 5;
-    client.Send(req, [&](const WebResult& r) { got = r; });
+// Sends a request to every address before the first Poll, so that all of them wait together; the
+// results are in the order of the addresses, empty for a request that did not end in time.
+std::vector<std::optional<WebResult>> RunAllToEnd(HttpClient& client, const std::vector<std::string>& urls) {
+    std::vector<std::optional<WebResult>> got(urls.size());
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        WebRequest req;
+        req.url = urls[i];
+        req.timeoutSeconds = 5;
+        client.Send(req, [&, i](const WebResult& r) {
+            got[i] = r;
+            ++ended;
+        });
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < until) {
+    while (ended < urls.size() && std::chrono::steady_clock::now() < until) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
+}
+
+std::optional<WebResult> RunToEnd(HttpClient& client, const std::string& url) {
+    return RunAllToEnd(client, {url}).front();
 }
 
 TEST(CurlLibrary, RequestsSentWhileItOpensAreServedOnceItIsThere) {
@@ -60,6 +73,34 @@
     }
 }
 
+// Several requests queued before the library is there: none is lost, and each gets its own answer.
+TEST(CurlLibrary, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    httplib::Server server;
+    server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("hi " + req.get_param_value("n"), "text/plain");
+    });
+    server.set_keep_alive_max_count(1);
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/echo?n=";
+
+    CurlLibrary curl("libcurl.so.4");
+    HttpClient client(curl);
+    EXPECT_EQ(curl.state(), CurlLibrary::State::Idle);
+    const auto results = RunAllToEnd(client, {url + "0", url + "1", url + "2"});
+    server.stop();
+    serving.join();
+
+    EXPECT_EQ(curl.state(), CurlLibrary::State::Ready);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i].has_value());
+        EXPECT_EQ(results[i]->state, HttpRequestState::Finished) << results[i]->errorMessage;
+        ASSERT_TRUE(results[i]->response.has_value());
+        EXPECT_EQ(results[i]->response->body, "hi " + std::to_string(i));
+    }
+}
+
 // A name the loader finds nowhere, and a library that loads but is not libcurl.
 TEST(CurlLibrary, AnUnusableLibraryFailsRequestsWithItsReasonLoggedOnce) {
     struct Case {
@@ -78,14 +119,15 @@
         });
         CurlLibrary curl(c.name);
         HttpClient client(curl);
-        // The first waits for the opening to fail; the second is sent after it failed.
-        std::optional<WebResult> first = RunToEnd(client, "http://127.0.0.1:1/");
-        std::optional<WebResult> second = RunToEnd(client, "http://127.0.0.1:1/");
+        // The first two wait for the opening to fail; the third is sent after it failed.
+        const std::string url = "http://127.0.0.1:1/";
+        std::vector<std::optional<WebResult>> results = RunAllToEnd(client, {url, url});
+        results.push_back(RunToEnd(client, url));
         engine::Log::RemoveListener(listener);
 
         EXPECT_EQ(curl.state(), CurlLibrary::State::Failed);
         EXPECT_EQ(client.inFlight(), 0u);
-        for (const auto& r : {first, second}) {
+        for (const auto& r : results) {
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(r->state, HttpRequestState::Error);
             EXPECT_FALSE(r->response.has_value());
